A label gets a dark shadow when it stands straight over the town, so that its text stays readable. A label under a fully transparent panel, for instance one that only groups other widgets, loses that shadow although nothing is painted behind the text. The same happens under a panel so faint that most of the town still shows through it.

Give labels the shadow whenever the panels above them in the hierarchy leave more than half of the town visible. Labels on solid panels should stay without one, and a kept drawing must follow when a panel fades.

The shadow is decided in the label overload of Draw by `!parent || !parent->GetComponentInParent<eng::Panel>()`. That expression asks whether a `Panel` component exists on the parent or on anything above it, and it never looks at the panel's colour. The comment beside it states a different intention: a label with no panel behind it stands on the town. A panel whose alpha is 0 satisfies the lookup but paints nothing that anyone can see, so the existence test and the intention part ways there.

Two inputs show the difference. A label whose parent has a `Panel` with alpha 0 gets `style.shadow` false today, because the lookup returns that panel, and its text then lies bare on the town. With a panel at the default alpha of 230 the result is also false, and there it is right. What I want to compute is the share of the town that still shows through: it is 1.0 in the first case, so the shadow comes on, and about 0.10 in the second, so the shadow stays off.

The simplest repair would be to test the alpha of the panel that `GetComponentInParent` returns. That goes wrong with nesting, because the function stops at the nearest panel. A transparent grouping panel inside a solid dialog would then report nothing behind the label, and text on the dialog would gain a shadow it does not need. The search therefore has to continue past a panel that hides little, so I walk up through `parent()` myself and ask each object for its own `Panel`.

While walking, I multiply the shares that the panels let through, since panels painted over each other hide the town together. A single panel of alpha 100 lets about 0.61 through, so its label gets a shadow, which it does not have today. Two such panels nested let about 0.37 through, and the label stays without one. The limit is one half: when more than half of the town remains visible, the text is treated as standing on it. On a single panel that falls between alpha 127, which gives a shadow, and alpha 128, which does not.

`AddKey` repeats the same expression for labels, and it has to change together with Draw. `FrameSignature.cpp` and `KeptCanvas.cpp` both build their keys through it, so a key that still recorded only the presence of a panel could stay equal while the label's look changed. Two copies of a longer rule would also drift apart easily. I put the rule into one file-local function, `OverTown`, and call it from both places, so the key and the drawing cannot disagree about the shadow.

For the key it is enough to add the resulting bool instead of every panel's alpha. The label's look depends on those panels only through this yes or no, so a panel fading from 230 to 200 leaves the label's own contribution alone, while a fade down to 0 flips it. This is also the first value in the label's key that depends on the colour of another object, so I extend the remark about `AddKey` at the top of the file to say that such values count too.

Some cases keep their present answer. A label without a parent never enters the loop and gets its shadow, and so does one with no panel anywhere above it. The walk starts at the parent, as the present lookup does, so a `Panel` on the label's own object still plays no part. It can stop as soon as the share falls to one half or less, because panels further up only lower it; under a solid panel it therefore ends at the first panel it meets. I keep to transparency and leave the positions of the rectangles out of it.

A test should pin down the shadow for a label with no panel, under alpha 0, under alpha 230, and under alpha 0 inside alpha 230. The pair of nested panels at alpha 100 is worth adding, because it separates the combined share from a check of single panels. For the key, `AddKey` on the same label should give a different value once its only panel goes from alpha 230 to 0, and the same value when that panel goes from 230 to 200.

@@ -3,7 +3,8 @@
  * state. The general Draw finds the widget's type and passes it to the overload for that type,
  * which paints shapes through painter_ first and then text over them through text_. AddKey gathers
  * the values those overloads depend on, so anything new that a Draw reads must be added there too,
- * or a change in it would leave the key the same. Sizes in canvas units are multiplied by the
+ * or a change in it would leave the key the same. That holds for what a Draw reads from other
+ * objects as well, such as the panels behind a label. Sizes in canvas units are multiplied by the
  * widget's scale, mostly with a lower limit in pixels for thin lines.
  */
 #include "app/render/WidgetPainter.h"
@@ -40,6 +41,28 @@
 const eng::Color kFieldText{30, 30, 36, 255};
 const eng::Color kPlaceholder{140, 140, 150, 255};
 const eng::Color kToggleOn{60, 130, 240, 255};
+
+// While more than this share of the town shows through the panels behind a label, its text
+// counts as standing on the town.
+constexpr float kMostShowingThrough = 0.5f;
+
+// Whether a label stands on the town (or a scene's plain backdrop) and not on a panel that can
+// be seen. A panel may be there only to group widgets, with a colour that hides nothing, so what
+// counts is how much all the panels above the label hide together. One of alpha 230 lets about
+// 0.10 of the town through; one of alpha 100 lets 0.61 through, and two of them 0.37.
+bool OverTown(const eng::Label& label) {
+    float through = 1.0f;
+    for (const eng::GameObject* o = label.gameObject().parent(); o; o = o->parent()) {
+        const auto* panel = o->GetComponent<eng::Panel>();
+        if (!panel)
+            continue;
+        through *= 1.0f - panel->color.a / 255.0f;
+        // Panels further up can only hide more.
+        if (through <= kMostShowingThrough)
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -114,10 +137,10 @@
     } else if (auto* i = dynamic_cast<const eng::Image*>(&w)) {
         key.Add(i->color).Add(i->fillAmount).Add(i->sprite);
     } else if (auto* l = dynamic_cast<const eng::Label*>(&w)) {
-        const eng::GameObject* parent = l->gameObject().parent();
         key.Add(l->text).Add(l->fontSize).Add(l->color).Add(l->align);
-        // The same test by which Draw gives a label its shadow.
-        key.Add(!parent || !parent->GetComponentInParent<eng::Panel>());
+        // The same test by which Draw gives a label its shadow. A panel above that fades away
+        // changes the label's look while the label itself stays the same.
+        key.Add(OverTown(*l));
     }
 }
 
@@ -147,9 +170,9 @@
     style.pixelSize = Pixels(label.fontSize, label.Scale());
     style.color = label.color;
     style.align = label.align;
-    // A label with no panel behind it stands on the town (or a scene's plain backdrop).
-    const eng::GameObject* parent = label.gameObject().parent();
-    style.shadow = !parent || !parent->GetComponentInParent<eng::Panel>();
+    // Text straight over the town needs the shadow to stay readable; on a panel that hides
+    // enough of the town it does not.
+    style.shadow = OverTown(label);
     text_.Draw(label.text, label.ScreenRect(), style);
 }
 
